Worker questions and other hand-overs get in each other's way on the UI thread. While one worker's question is on screen, a question from a second worker opens on top of it, and the first answer reaches its worker only after the second is closed. Whatever was handed over together with the first question, but behind it, also stalls until it is answered, while newer work overtakes it. Ask worker questions one at a time, in the order they arrive, and keep all hand-overs running in order while a question is up. Cancelling must still end every waiting question.

The trouble starts in Flush. It swaps pending_ into a local vector and runs the actions one after another. That is fine as long as each action returns quickly, but a worker's question is also such an action, and it calls ask(), which shows a modal window and runs a message loop until the user answers. For all that time the rest of the local vector is out of reach, because only the suspended Flush call knows about it.

The modal loop still dispatches kFlushMessage, so newer hand-overs do run: the nested Flush swaps out whatever has arrived in pending_ since and runs it. The result is an inversion. Work handed over later runs at once, while work taken in the same batch as the question, but placed behind it, waits for the user. A nested Flush caused by any other action that re-enters the front end has the same effect on a smaller scale.

The second problem is in AskOnUiThread. Its action saves capturing into outer and captureHook into outerHook, so it expects one question to open inside another. When that happens, the first ask() sits in a message loop that is busy dispatching the second. Even if the user answers the first window first, its ask() cannot return until the second one does, so the first worker stays blocked on somebody else's question.

A concrete case: worker A hands over question Q1, then worker B hands over a caption change C and question Q2, and all three are in one batch. Today Q1 goes up while C and Q2 sit in the local vector. If a log line L arrives now, the nested Flush runs L, so the order is Q1, L, and C and Q2 only after Q1 is answered. With the new lines C runs while Q1 is up, Q2 is put aside, L follows C, and Q2 is shown once A has its answer.

The other case is Q2 arriving when Q1 is already on screen. Today the nested Flush calls Q2's ask() inside Q1's loop, and answering Q1 with Yes does nothing for worker A until Q2 is closed. With the new lines Q2 goes into waitingQuestions, the nested Flush returns, and the Yes sets result and done for Q1 and wakes A before Q2 appears.

For the ordering I want the taken actions in a place that a nested Flush can reach. A file-level deque named taken does that: Flush appends pending_ to its end and then pops from the front until it is empty. A nested call continues exactly where the suspended one stopped, and newer work always lands behind older work. Each action is moved out and popped before it runs, so re-entry never sees it twice.

I considered popping straight from pending_ instead. That makes Flush chase a worker that keeps handing work over, and it can keep the UI thread inside Flush for as long as the worker is faster. It also upsets the rule that a message is posted only when pending_ was empty. Moving pending_ over in one step keeps both properties: the call handles what had arrived when it started, plus whatever nested calls bring in, and those calls drain what they add.

A reachable queue is not enough by itself, because something has to trigger the nested Flush. The message that started the current batch is already consumed, and if no worker hands over anything new, the modal loop never calls Flush. So before a question is shown, the action posts kFlushMessage when taken is not empty. If the question turns out to be abandoned, the suspended Flush drains the rest itself, and the leftover message finds nothing to run, which is harmless.

For the questions I keep a second deque of shared pointers. The action appends its question and returns if capturing is set, since that pointer already says that a worker's question is up. Otherwise it runs AskWaitingQuestions, which shows questions until none is left. Nothing dispatches messages between two questions in that loop, so no action can slip in while capturing is briefly null. With nesting gone, the saving and restoring of outer and outerHook goes too.

A question that waits needs its own ask function and its own cancel marks, because the lambda that used to carry them has finished by then. I move both into UiQuestion, which means CancelMarks has to be defined ahead of it. The marks are still read when the worker creates the question, before the hand-over, so a Cancel raised while the question waits its turn counts just as it does for one on screen.

Cancelling then needs no new mechanism. Each worker keeps polling its marks every 50 milliseconds. The worker whose question is showing asks for its window to be taken down, as now. A worker whose question is still waiting sets abandoned while showing is false, so it leaves without any take-down. When its turn comes, ShowQuestion finds abandoned set and returns. If the UI thread gets there first, the raised marks stop the question, and the worker is woken with the cancelled answer.

A larger nesting effect needs a thought. An action that itself calls into the front end on the UI thread now drains older actions too, not just newer ones, so the depth can grow with the number of waiting actions that behave this way. Batches are probably short, and the actions in this class mostly set window texts, so I accept that. In exchange, the comment in RunOnUiThread about the order holding becomes true for nested calls as well.

I leave message boxes and prompts that the UI thread raises itself alone. They return to a caller on the same thread, so they cannot be put aside until later, and a worker's question may still appear over one as it does today. No signature changes, so the main window's calls to RunOnUiThread and the log window test's call to Flush keep working unchanged. The two deques are used on the UI thread only and need no lock; just the transfer out of pending_ happens under lock_.

A GUI test should pin down three things. With two worker threads asking, only one question window exists at a time, and answering the first releases its worker while the second is still unanswered. With a question followed by a plain action in one batch, the action runs before the question is answered, and ahead of anything handed over later. With one question showing and one waiting, raising batchCancel gives both workers their cancelled value, and the second window never appears.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 
 #include "app/status_dialog_win32.h"
 #include "app/windows_win32.h"
@@ -30,8 +31,25 @@
 
 HWND MainHwnd() { return static_cast<HWND>(core::App().mainWindow.load()); }
 
+// Hand-overs Flush has taken from the workers and not run yet (UI thread). They are kept here and
+// not in Flush, so that a Flush nested in one of them (a question's message loop, a window call
+// that comes back to the front end) goes on with the older ones before it runs newer ones.
+std::deque<std::function<void()>> taken;
+
+// Cancel, Close and Exit raise one of these; a worker's question is then given up.
+struct CancelMarks {
+  int batch = ftp::Conn().batchCancel.load();
+  int abort = ftp::Conn().abortFlag.load();
+  bool Raised() const {
+    return (batch == 0 && ftp::Conn().batchCancel.load() != 0) || (abort == 0 && ftp::Conn().abortFlag.load() != 0);
+  }
+};
+
 // A question a worker has handed to the UI thread.
 struct UiQuestion {
+  explicit UiQuestion(std::function<int()> how) : ask(std::move(how)) {}
+  const std::function<int()> ask;  // shows it and returns the answer (UI thread)
+  const CancelMarks marks;         // as they were when the worker asked
   std::mutex lock;
   std::condition_variable answered;
   bool showing = false, done = false, abandoned = false;
@@ -39,7 +57,11 @@
   int result = 0;
 };
 
-// The question being shown on the UI thread, whose window the hook below notes.
+// The workers' questions not shown yet, in the order they came (UI thread).
+std::deque<std::shared_ptr<UiQuestion>> waitingQuestions;
+
+// The worker's question being shown on the UI thread (one at a time), whose window the hook
+// below notes; nullptr when none is.
 UiQuestion* capturing = nullptr;
 HHOOK captureHook = nullptr;
 
@@ -56,14 +78,40 @@
   return CallNextHookEx(captureHook, code, wParam, lParam);
 }
 
-// Cancel, Close and Exit raise one of these; a worker's question is then given up.
-struct CancelMarks {
-  int batch = ftp::Conn().batchCancel.load();
-  int abort = ftp::Conn().abortFlag.load();
-  bool Raised() const {
-    return (batch == 0 && ftp::Conn().batchCancel.load() != 0) || (abort == 0 && ftp::Conn().abortFlag.load() != 0);
-  }
-};
+// Shows one question and wakes its worker with the answer (UI thread, no other one being shown).
+void ShowQuestion(UiQuestion& q) {
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.abandoned) return;  // its worker gave up before its turn came
+    q.showing = true;
+  }
+  int result = 0;
+  bool asked = false;
+  if (!q.marks.Raised()) {  // no question once the batch is being stopped
+    capturing = &q;
+    captureHook = SetWindowsHookExA(WH_CBT, CaptureQuestionWindow, nullptr, GetCurrentThreadId());
+    result = q.ask();
+    asked = true;
+    if (captureHook) UnhookWindowsHookEx(captureHook);
+    captureHook = nullptr;
+    capturing = nullptr;
+  }
+  std::lock_guard<std::mutex> guard(q.lock);
+  q.result = result;
+  q.done = asked;
+  q.abandoned = q.abandoned || !asked;
+  q.answered.notify_all();
+}
+
+// Asks the waiting questions one after the other, with those that arrive meanwhile (UI thread).
+// Each worker has its answer before the next question appears.
+void AskWaitingQuestions() {
+  while (!waitingQuestions.empty()) {
+    std::shared_ptr<UiQuestion> q = std::move(waitingQuestions.front());
+    waitingQuestions.pop_front();
+    ShowQuestion(*q);
+  }
+}
 
 }  // namespace
 
@@ -135,12 +183,17 @@
 }
 
 void Win32FrontEnd::Flush() {
-  std::vector<std::function<void()>> actions;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    actions.swap(pending_);
-  }
-  for (auto& a : actions) a();
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& a : pending_) taken.push_back(std::move(a));
+    pending_.clear();
+  }
+  // Each one leaves the queue before it runs: a nested Flush goes on with the next.
+  while (!taken.empty()) {
+    std::function<void()> action = std::move(taken.front());
+    taken.pop_front();
+    action();
+  }
 }
 
 void Win32FrontEnd::PaintIfDue() {
@@ -211,37 +264,19 @@
 }
 
 int Win32FrontEnd::AskOnUiThread(std::function<int()> ask, int cancelled) {
-  auto q = std::make_shared<UiQuestion>();
-  const CancelMarks marks;
-  RunOnUiThread([q, ask, marks] {
-    {
-      std::lock_guard<std::mutex> guard(q->lock);
-      if (q->abandoned) return;
-      q->showing = true;
-    }
-    int result = 0;
-    bool asked = false;
-    if (!marks.Raised()) {  // no question once the batch is being stopped
-      UiQuestion* outer = capturing;
-      capturing = q.get();
-      HHOOK hook = SetWindowsHookExA(WH_CBT, CaptureQuestionWindow, nullptr, GetCurrentThreadId());
-      HHOOK outerHook = captureHook;
-      captureHook = hook;
-      result = ask();
-      asked = true;
-      if (hook) UnhookWindowsHookEx(hook);
-      captureHook = outerHook;
-      capturing = outer;
-    }
-    std::lock_guard<std::mutex> guard(q->lock);
-    q->result = result;
-    q->done = asked;
-    q->abandoned = q->abandoned || !asked;
-    q->answered.notify_all();
+  auto q = std::make_shared<UiQuestion>(std::move(ask));
+  RunOnUiThread([this, q] {
+    waitingQuestions.push_back(q);
+    if (capturing) return;  // its turn comes when the question on screen is answered
+    // What was taken along with this question must not wait for the answer: the question's own
+    // message loop gets a message to run it.
+    if (!taken.empty() && messageWindow_)
+      PostMessageA(messageWindow_, kFlushMessage, 0, reinterpret_cast<LPARAM>(this));
+    AskWaitingQuestions();
   });
   std::unique_lock<std::mutex> lk(q->lock);
   while (!q->done && !q->abandoned) {
-    if (marks.Raised()) {
+    if (q->marks.Raised()) {
       q->abandoned = true;
       if (q->showing) {  // take the question down; the UI thread ends it (never this thread)
         RunOnUiThread([q, cancelled] {
